A later start that finds the single-instance name taken is lost when the running instance is just ending. If that instance has already left the bus, the later start aborts with "failed to forward arguments to the running instance". If it still answers, it accepts the arguments, the later start exits with 0, and nothing opens. An instance that is ending should refuse arguments and not run its callback. The later start should then keep trying for up to ten seconds and carry on as the running instance once the name is free. Other forwarding failures should still abort as today.

A start decides its role by one RequestName call. If the answer is 1 or 4, it records the name and carries on. Any other answer leads to `forward_and_exit`, which is `[[noreturn]]`: it either ends the process with `std::_Exit(0)` or calls `fatal`. So the answer "taken" is final, although it only describes the moment at which the bus sent it. The owner may give the name up an instant later, and the later start has no way back to asking again.

The first failure follows directly. Take the identifier `org.example.App`, a running instance that is quitting, and a later start with the arguments `/usr/bin/app` and `/x`. RequestName for `org.example.App.SingleInstance` answers 3, because the name is still held. The owner then releases it and leaves. The ExecuteCallback call finds nobody behind the name, `reply` is null, and the start aborts. The user opened the application and got a crash instead of a window.

The second failure is quieter. `on_method` does not ask whether its own process is still going to do anything with the arguments. It copies them, replies, and runs `deep_link_hand_over` and the callback. If the main loop has already ended, the window work that the callback hands to the main thread probably never runs. The later start has its reply, so it exits with 0, and neither process shows `/x`.

Both cases need the two sides to cooperate. The owner has to say no while it is ending, and the later start has to treat that answer, or the owner's absence, as a reason to try for the name again. A retry alone would repair the abort but not the silent loss, because an ending owner would still answer with success. A refusal alone would turn the silent loss into an abort.

For the owner I use two signs of ending. The first is the record in `g_owned_connection`: once the name is given up, whether by the destructor or by `release_single_instance_name`, the record no longer matches `connection_`. The second is `App::stop_token`, which the framework stops once the main loop has ended, and which covers the time before the name is released. `is_ending` looks at the record first, so a call that is dispatched after the release is refused without touching the application object.

Reading the record from `on_method` creates a new race unless the claim is changed too. At present the name is requested without the lock, and `g_owned_mutex` is taken only after the answer. Another start could call in between, and the bus thread would see no record and refuse, although this process is a healthy new owner. `claim_name` therefore holds the mutex from the request to the record, and `on_method` waits for it. This cannot deadlock, because the request is answered by the bus daemon and does not need the plug-in's bus thread.

On the later start's side, the question is which errors mean "ending". I accept four D-Bus errors: service unknown and name has no owner, when nobody holds the name or the owner refuses; no reply, when the owner left the bus before it answered; and unknown method, when its object is already unregistered. Everything else keeps the present abort and its message. A local time-out in particular is not in the list, because that owner still exists but hangs, and repeating a call with the default time-out would only make the user wait longer.

Treating a missing reply as "not taken" is safe only if the reply leaves before the arguments are acted on. `on_method` already replies first, but `g_dbus_method_invocation_return_value` only queues the message, which GDBus writes from a thread of its own. A callback that ends the process at once could cut it off, and the later start would then take over although its arguments had been handled. I therefore call `g_dbus_connection_flush_sync` before the hand-over. This blocks the bus thread briefly, which is acceptable, because the main thread is not involved.

With these rules the first example runs differently. RequestName still answers 3, and the call still fails with service unknown, but `owner_is_ending` is true. The start sleeps 50 milliseconds and asks again, now gets 1, records the name and returns to `setup`. It goes on as an ordinary first start with `/usr/bin/app` and `/x` as its own command line, so nothing has to be carried over. In the second example the owner refuses because its stop token is stopped, and the later start repeats its attempts until the name is free.

Several later starts may wait for the same ending owner. One of them gets the name, and the next `claim_name` in the others says `Claim::Taken` again, so they forward to the new owner, which accepts. This is why the loop alternates between forwarding and claiming instead of only waiting for the name. A restart in place behaves the same way: the process plug-in calls `release_single_instance_name` before it replaces the process, and either the restarted program or the waiting start becomes the owner, while the other one forwards to it.

The alternative that the code itself suggests is to let RequestName queue by dropping the flag value 4. The bus would then hand the name over by itself. But a start would also sit in the queue behind a healthy owner, and it would have to withdraw before it forwards and exits, and watch for a signal to learn that it has become the owner. Asking again after a short pause needs none of that, and the present answer codes keep their meaning.

The loop needs a limit, because a process that holds the name but never serves the method answers with unknown method for as long as it lives. I allow ten seconds, checked after each failed call, so that a slow shutdown fits. When the limit has passed, the start aborts with the same text and the last error in it. Such a foreign owner is therefore reported later than today. The limit does not cut off a call in progress, which keeps its own time-out.

The arguments are the same in every attempt, so I build the tuple once. `g_variant_new` returns a floating reference that the first call would consume, hence `g_variant_ref_sink` before the loop and an unref after it. The method name and the "(ass)" signature stay as they are. What is new on the bus is only the refusal, a standard D-Bus error. The comment on calls left in the queue also has to change: after the unregistration, GDBus probably answers them with unknown method, which the later start now understands.

A test should pin down three things. With an owner whose stop token is stopped, a direct ExecuteCallback call returns an error and the callback does not run. With an owner that releases the name shortly after a second start has found it taken, the second start reaches the end of `setup` and owns the name. With a healthy owner, the second start still exits with 0 and the callback receives the same arguments and directory, even if that callback ends the process immediately.

@@ -3,14 +3,17 @@
  * setup a start first serves its callback object on a thread of its own and then requests the
  * name. The start that gets the name carries on; one that finds it taken sends its arguments and
  * working directory to the owner and ends the process. The owner receives them on the bus thread
- * and passes them to the deep-link code and the callback. The owned name is kept in mutex-guarded
- * globals, so that it can also be given up from outside the plug-in.
+ * and passes them to the deep-link code and the callback. An owner that is ending refuses them
+ * instead; the later start then tries for the name again and carries on in the owner's place. The
+ * owned name is kept in mutex-guarded globals, so that it can also be given up from outside the
+ * plug-in.
  */
 #include "framework/plugins/single_instance.hpp"
 
 #include "framework/plugins/session_bus.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <optional>
 #include <cstdio>
@@ -60,7 +63,7 @@
     std::abort();
 }
 
-// The argument types here have to agree with the "(ass)" that forward_and_exit sends and the
+// The argument types here have to agree with the "(ass)" that forward_or_take_over sends and the
 // "(as&s)" that on_method unpacks.
 constexpr const char* kIntrospection = R"XML(<node>
   <interface name="org.SingleInstance.DBus">
@@ -93,6 +96,27 @@
     g_owned_name.clear();
 }
 
+// How long a later start goes on trying while the owner of the name is ending, and the pause
+// before each new try. The limit leaves room for an owner that is slow to shut down.
+constexpr std::chrono::seconds kTakeOverLimit{10};
+constexpr std::chrono::milliseconds kTakeOverPause{50};
+
+// Whether a failed ExecuteCallback says that the owner of the name has ended or is ending. With
+// these errors the arguments were not acted on either, because on_method sends its reply before
+// it uses them. A time-out is not among them: that owner still exists, but hangs.
+bool owner_is_ending(const GError* error) {
+    if (error->domain != G_DBUS_ERROR) return false;
+    switch (error->code) {
+        case G_DBUS_ERROR_SERVICE_UNKNOWN:    // nobody owns the name any more
+        case G_DBUS_ERROR_NAME_HAS_NO_OWNER:  // the same, or the refusal in on_method
+        case G_DBUS_ERROR_NO_REPLY:           // the owner left the bus before it answered
+        case G_DBUS_ERROR_UNKNOWN_METHOD:     // the owner no longer serves its object
+            return true;
+        default:
+            return false;
+    }
+}
+
 std::string current_directory() {
     gchar* dir = g_get_current_dir();
     std::string text = dir != nullptr ? dir : "";
@@ -128,7 +152,8 @@
 
     std::string_view name() const override { return "single-instance"; }
 
-    // Runs before the windows exist: a later start ends here.
+    // Runs before the windows exist: a later start ends here, unless the running instance is
+    // ending itself. In that case this start waits for the name and then carries on.
     void setup(App& app) override {
         // Must be set before the bus thread starts, as on_method dereferences it.
         app_ = &app;
@@ -143,6 +168,21 @@
         // taken always finds the method there.
         if (!start_bus_thread()) return;
 
+        // With Claim::Refused the bus gives out no names: run alone rather than not at all.
+        if (claim_name(bus_name) == Claim::Taken) forward_or_take_over(bus_name);
+    }
+
+    bool handle(App&, Invocation&) override { return false; }
+
+private:
+    // The outcome of one request for the name.
+    enum class Claim { Owned, Taken, Refused };
+
+    // Asks for the name once and records it if this process gets it. The lock is held from the
+    // request to the record. on_method waits for it, so a call that arrives right after the name
+    // is granted finds the record in place and is not refused.
+    Claim claim_name(const std::string& bus_name) {
+        std::lock_guard lock(g_owned_mutex);
         GError* error = nullptr;
         GVariant* reply = g_dbus_connection_call_sync(
             connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
@@ -150,50 +190,71 @@
             G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
         if (reply == nullptr) {
             g_error_free(error);
-            return;  // the bus refuses names: run alone rather than not at all
+            return Claim::Refused;
         }
         guint32 answer = 0;
         g_variant_get(reply, "(u)", &answer);
         g_variant_unref(reply);
-        if (answer == 1 || answer == 4) {  // primary owner, or already the owner
-            std::lock_guard lock(g_owned_mutex);
-            // Gives up a name recorded earlier before the record is overwritten, which would
-            // otherwise leak its reference.
-            release_owned_locked();
-            g_owned_connection = G_DBUS_CONNECTION(g_object_ref(connection_));
-            g_owned_name = bus_name;
-            return;
-        }
-        // The flag rules out being queued, so the name belongs to another process here.
-        forward_and_exit(bus_name);
-    }
-
-    bool handle(App&, Invocation&) override { return false; }
-
-private:
-    [[noreturn]] void forward_and_exit(const std::string& bus_name) {
+        // 1 is the primary owner and 4 already the owner. The flag rules out being queued, so with
+        // any other answer the name belongs to another process.
+        if (answer != 1 && answer != 4) return Claim::Taken;
+        // Gives up a name recorded earlier before the record is overwritten, which would
+        // otherwise leak its reference.
+        release_owned_locked();
+        g_owned_connection = G_DBUS_CONNECTION(g_object_ref(connection_));
+        g_owned_name = bus_name;
+        return Claim::Owned;
+    }
+
+    // Sends the arguments to the owner of the name and ends the process once the owner has them.
+    // Returns only if the owner was ending and the name is no longer taken by another process;
+    // this start then carries on as a first one.
+    void forward_or_take_over(const std::string& bus_name) {
         // A list given at construction replaces the real command line.
         std::vector<std::string> argv = argv_ ? *argv_ : process_arguments();
         GVariantBuilder list;
         g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
         for (const auto& argument : argv) g_variant_builder_add(&list, "s", argument.c_str());
         std::string cwd = current_directory();
-        GError* error = nullptr;
-        // on_method replies once it has copied the arguments, so this does not wait for the
-        // callback to finish.
-        GVariant* reply = g_dbus_connection_call_sync(
-            connection_, bus_name.c_str(), object_path_.c_str(), std::string(kSingleInstanceInterface).c_str(),
-            "ExecuteCallback", g_variant_new("(ass)", &list, cwd.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
-            nullptr, &error);
-        // A running instance that cannot be reached ends this start with an abort; it does not
-        // continue as a second instance.
-        if (reply == nullptr) fatal(fill("failed to forward arguments to the running instance: {}", take_message(error)));
-        g_variant_unref(reply);
-        // Nothing has been built yet that needs an orderly end.
-        std::fflush(nullptr);
-        // Skips destructors and exit handlers, so the bus thread, still running at this point, is
-        // never joined. That is also why the streams are flushed by hand above.
-        std::_Exit(0);
+        // Sunk, because a floating reference would be used up by the first call of the loop.
+        GVariant* arguments = g_variant_ref_sink(g_variant_new("(ass)", &list, cwd.c_str()));
+        const auto limit = std::chrono::steady_clock::now() + kTakeOverLimit;
+        do {
+            GError* error = nullptr;
+            // on_method replies once it has copied the arguments, so this does not wait for the
+            // callback to finish.
+            GVariant* reply = g_dbus_connection_call_sync(
+                connection_, bus_name.c_str(), object_path_.c_str(), std::string(kSingleInstanceInterface).c_str(),
+                "ExecuteCallback", arguments, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+            if (reply != nullptr) {
+                g_variant_unref(reply);
+                // Nothing has been built yet that needs an orderly end.
+                std::fflush(nullptr);
+                // Skips destructors and exit handlers, so the bus thread, still running at this
+                // point, is never joined. That is also why the streams are flushed by hand above.
+                std::_Exit(0);
+            }
+            const bool try_again = owner_is_ending(error) && std::chrono::steady_clock::now() < limit;
+            const std::string reason = take_message(error);
+            // A running instance that cannot be reached and is not ending, or does not finish
+            // ending in time, ends this start with an abort; it does not continue as a second
+            // instance.
+            if (!try_again) fatal(fill("failed to forward arguments to the running instance: {}", reason));
+            std::this_thread::sleep_for(kTakeOverPause);
+            // Another waiting start may get the name first. It is then the one to forward to.
+        } while (claim_name(bus_name) == Claim::Taken);
+        g_variant_unref(arguments);
+    }
+
+    // Whether arguments that arrive now would be lost with this process: the name has been given
+    // up, or the main loop has ended. The record is read first, so that a call that is dispatched
+    // after the destructor has released the name does not touch the application any more.
+    bool is_ending() const {
+        {
+            std::lock_guard lock(g_owned_mutex);
+            if (g_owned_connection != connection_) return true;
+        }
+        return app_->stop_token().stop_requested();
     }
 
     // Returns only after the thread has reported whether the object is registered, which lets
@@ -226,7 +287,8 @@
                 while (!stop_) g_main_context_iteration(context_, TRUE);
                 g_dbus_connection_unregister_object(connection_, id);
             }
-            // Calls that were already queued are dropped with the context.
+            // Calls that were already queued no longer reach on_method. GDBus answers them with an
+            // unknown-method error, which sends the later start back to asking for the name.
             while (g_main_context_iteration(context_, FALSE) != FALSE) {
             }
             g_main_context_pop_thread_default(context_);
@@ -251,6 +313,13 @@
         if (g_strcmp0(method, "ExecuteCallback") != 0) {
             g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD,
                                                   "no method %s", method);
+            return;
+        }
+        // Accepting the arguments would end the later start although nobody is left to act on
+        // them. The error makes it try for the name itself (see owner_is_ending).
+        if (self.is_ending()) {
+            g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER,
+                                                  "the running instance is ending");
             return;
         }
         // The signature was checked against the introspection data before this call.
@@ -265,8 +334,11 @@
         while (g_variant_iter_next(list, "&s", &argument)) argv.emplace_back(argument);
         g_variant_iter_free(list);
         std::string directory = cwd;
-        // The later start may end as soon as its arguments have arrived.
+        // The later start may end as soon as its arguments have arrived. The reply is only queued
+        // by the first call, hence the flush: if the callback ended this process before the reply
+        // was written, the later start would take over although its arguments had been used.
         g_dbus_method_invocation_return_value(invocation, nullptr);
+        g_dbus_connection_flush_sync(self.connection_, nullptr, nullptr);
         // Comes before the callback, which takes argv by move.
         deep_link_hand_over(*self.app_, argv);
         if (self.callback_) self.callback_(*self.app_, std::move(argv), std::move(directory));
@@ -296,7 +368,9 @@
 }
 
 // Lets ProcessPlugin free the name before it replaces the process. With no name owned it does
-// nothing, and the plug-in's destructor copes with finding the record already cleared.
+// nothing, and the plug-in's destructor copes with finding the record already cleared. Once the
+// record is cleared, the plug-in refuses the arguments of later starts, which would be lost with
+// this process.
 void release_single_instance_name() {
     std::lock_guard lock(g_owned_mutex);
     release_owned_locked();
